The datafile writer can turn a bad object into a bad file. An object of an unsupported type is noticed only once the file is being written. A sample frequency or bitmap width above 65535 is cut to 16 bits, MIDI tracks past the last slot are dropped, and a bitmap's depth, a sample's bit count and the amount of sound data are taken on trust. These faults should stop the build with a message naming the object, before the output file is created. Objects that fit the format must still give the same bytes.

The writer trusts the objects it is given, with one exception. The `default` case in `write_body` calls `fail` for a type it does not know, and by then it already holds an open `PACKFILE*`. `fail` never returns, so the fault escapes from the middle of the writing. The file has been created at that point and is probably left behind half written. I know that the builder's main program passes a path called `temp`, so the finished datafile is probably not harmed, but a stray partial file is still a poor result for a fault that could be known in advance.

The other faults are worse, because nothing reports them. `write_bitmap` sends `bmp->w` and `bmp->h` through `pack_mputw`, and `write_sample` does the same with `s.frequency`. A word field has 16 bits, so a larger value loses its upper part. The build succeeds and the loader gets a different number from the one in the source.

A sample at 96000 Hz shows this well, since it is an ordinary rate for recorded sound. Under the present lines `pack_mputw(96000, f)` stores 96000 minus 65536, which is 30464, and the sound would play at roughly a third of its speed. Under the new lines `check_word` sees that 96000 is above 0xFFFF, and the build stops with "object engine has a frequency of 96000, outside 0 to 65535" if the object is called engine. A frequency of 44100 passes and is written exactly as before.

MIDI has a quieter form of the same problem. The loop in `write_midi` runs over `MIDI_TRACKS` slots and no further, so a `MidiData` with one track more than that loses its last track without a word. The struct's own comment says that there are at most `MIDI_TRACKS` tracks, and the code that reads MIDI files may already enforce this. The writer is where the loss would happen, however, and a single comparison of `m.tracks.size()` is enough to rule it out.

Two values are assumed and not examined at all. `write_bitmap` writes the constant 8 as the depth, whatever the `BITMAP` really holds, so a 16-bit bitmap would be labelled as an 8-bit one. `write_sample` writes `s.bits` as it comes, although `SampleData` allows only 8 or 16. I want both to be stated as checks, because a wrong value here changes how the loader interprets everything that follows in the body.

The last case is a sample whose data is shorter than its length claims. The loader derives the number of bytes from the length, the bit count and the channels. For 1000 frames of 16-bit stereo that is 1000 times 2 times 2, or 4000 bytes. If `s.data` holds only 2000 bytes, nothing compares the two today and the object goes into the file. With `check_sample` the build stops and reports 2000 bytes of sound where the length needs 4000.

I refuse only too little data there, not too much. Spare bytes, such as an odd byte at the end of a sound file, probably stay inside the object's own part of the file and do no harm, so a build that works today should not begin to fail because of them. The product is computed in `long long`, so a long sample cannot overflow `int` on the way to the comparison.

The main decision is when to check. I could put each test inside its `write_` function, which would be shorter, but every failure would then leave through the same door as the unsupported type does now, with the file open and partly written. Catching the exception and cleaning up afterwards would be another way, but it has to deal with whichever handle happens to be open at that moment. A separate pass over `objects` before `pack_fopen` avoids the question, since there is no handle and no file yet. It costs a second loop over a list that is already in memory.

I keep each check directly above the writer whose layout it protects, so that someone who alters a field sees its limit at the same time. `check_object` picks the check by type, much as `write_body` picks the writer. The palette case has nothing to examine and simply breaks. The message for an unsupported type moves to `check_object` with its text unchanged, and `write_body` keeps only a comment saying that other types have been refused. Anyone who adds a type must now extend both switches, and forgetting `check_object` gives an immediate failure instead of an empty body.

A caller can notice a few differences. An object with one of these faults now throws where the build used to succeed. An unsupported type is reported before an output path that cannot be created, because the checks run first, and a file that already exists at the path is not touched by such a fault. When several objects are bad, the first in list order is the one reported. The comment at the top also has to say that the checks come before the file exists.

`check_word` accepts 0 and 65535 and refuses negative values, which would come back from the file as large positive ones. For `m.divisions` it still has to be checked that the MIDI reader never hands over a negative number for time-code based files. Such a value would not survive the field as a negative number anyway, so I think that refusing it is right. I do not refuse 0, because it fits the field, and whether it makes musical sense is not a question for the writer.

A test should pin down both sides of each limit: frequencies of 65535 and 65536, `MIDI_TRACKS` tracks and one more, and sound data of exactly the needed size and one byte less. For each refused object it should assert that the exception is a `BuildError` naming the object, and that no file exists at the path afterwards. One case should place a good object before an object of an unknown type, since that is the order that used to start writing. A valid set of objects should be written and compared with the bytes produced today, because the format itself must not move.

@@ -12,13 +12,31 @@
 // Writes a whole datafile in one pass: the magic number and object count, then for each object a
 // name property, its type and a chunk holding its body. The chunk calls swap the file handle, so
 // it is passed by reference down to the object level and plainly below that. A body is laid out by
-// type, and its fields must keep this order because a loader reads them back by position. An
-// object of another type stops the build, and a failed write removes the file.
+// type, and its fields must keep this order because a loader reads them back by position. Every
+// object is checked before the file is created, so one of another type, or one whose values do
+// not fit the layout, stops the build with nothing written. A failed write removes the file.
 void write_name(PACKFILE* f, const std::string& name) {
     pack_mputl(DAT_PROPERTY, f);
     pack_mputl(DAT_NAME, f);
     pack_mputl(static_cast<long>(name.size()), f);
     pack_fwrite(name.data(), static_cast<long>(name.size()), f);
+}
+
+// A word field keeps only the low 16 bits, so any other value would be read back changed.
+void check_word(const std::string& name, const std::string& field, int value) {
+    if (value < 0 || value > 0xFFFF) {
+        fail("object " + name + " has a " + field + " of " + std::to_string(value) +
+             ", outside 0 to 65535");
+    }
+}
+
+void check_bitmap(const std::string& name, BITMAP* bmp) {
+    const int depth = bitmap_color_depth(bmp);
+    if (depth != 8) {
+        fail("object " + name + " has a " + std::to_string(depth) + "-bit bitmap, not 8-bit");
+    }
+    check_word(name, "width", bmp->w);
+    check_word(name, "height", bmp->h);
 }
 
 void write_bitmap(PACKFILE* f, BITMAP* bmp) {
@@ -27,6 +45,15 @@
     pack_mputw(bmp->h, f);
     for (int y = 0; y < bmp->h; y++) {
         pack_fwrite(bmp->line[y], bmp->w, f);
+    }
+}
+
+// The layout has a fixed number of track slots, and a track past the last one would be lost.
+void check_midi(const std::string& name, const MidiData& m) {
+    check_word(name, "division count", m.divisions);
+    if (m.tracks.size() > MIDI_TRACKS) {
+        fail("object " + name + " has " + std::to_string(m.tracks.size()) +
+             " tracks, more than " + std::to_string(MIDI_TRACKS));
     }
 }
 
@@ -53,12 +80,45 @@
     }
 }
 
+// A loader works out the byte count from the length, the bits and the channels, so the data must
+// hold at least that much.
+void check_sample(const std::string& name, const SampleData& s) {
+    if (s.bits != 8 && s.bits != 16) {
+        fail("object " + name + " has " + std::to_string(s.bits) + "-bit sound, not 8 or 16");
+    }
+    check_word(name, "frequency", s.frequency);
+    const long long needed = static_cast<long long>(s.length) * (s.bits / 8) * (s.stereo ? 2 : 1);
+    if (static_cast<long long>(s.data.size()) < needed) {
+        fail("object " + name + " has " + std::to_string(s.data.size()) +
+             " bytes of sound where its length needs " + std::to_string(needed));
+    }
+}
+
 void write_sample(PACKFILE* f, const SampleData& s) {
     // Stereo is marked by a negative bit count, so 16-bit stereo is written as -16.
     pack_mputw(s.stereo ? -s.bits : s.bits, f);
     pack_mputw(s.frequency, f);
     pack_mputl(s.length, f);
     pack_fwrite(s.data.data(), static_cast<long>(s.data.size()), f);
+}
+
+// Stops the build if the object cannot be written as it is. A palette always fits its layout.
+void check_object(const DatObject& o) {
+    switch (o.type) {
+        case DAT_BITMAP:
+            check_bitmap(o.name, o.bitmap.get());
+            break;
+        case DAT_MIDI:
+            check_midi(o.name, o.midi);
+            break;
+        case DAT_PALETTE:
+            break;
+        case DAT_SAMPLE:
+            check_sample(o.name, o.sample);
+            break;
+        default:
+            fail("object " + o.name + " has a type the builder cannot write");
+    }
 }
 
 void write_body(PACKFILE* f, const DatObject& o) {
@@ -75,8 +135,7 @@
         case DAT_SAMPLE:
             write_sample(f, o.sample);
             break;
-        default:
-            fail("object " + o.name + " has a type the builder cannot write");
+        // check_object has already refused any other type.
     }
 }
 
@@ -96,6 +155,10 @@
 }  // namespace
 
 void write_datafile(const std::string& path, const std::vector<DatObject>& objects) {
+    // All objects are checked first, so a bad one leaves no partly written file behind.
+    for (const DatObject& o : objects) {
+        check_object(o);
+    }
     PACKFILE* f = pack_fopen(path.c_str(), F_WRITE_PACKED);
     if (f == nullptr) {
         fail(path + ": cannot create");
